The failure cases for the model fits spell out the same three-row data sets again and again. The rows with a zero X in the middle are written five times, as are the rows where every Y is 1. The rows with a zero Y and those where every X is 1 are each written three times. A reader has to compare the literals to see that the models get identical data, and a change to one copy can easily miss the rest. Each of these four data sets should be written once, with every case keeping its description, model, data, expected message and expected curve.

Each entry in the failure table holds a description, a model, the grid rows, the expected message and the expected state of the curve. Most of the space goes to the rows. Four row sets recur with exactly the same values: 1/2, 0/3, 3/4 for a zero X, 1/2, 2/0, 3/4 for a zero Y, 1/1, 2/1, 3/1 for every Y equal to 1, and 1/1, 1/2, 1/3 for every X equal to 1. Together they account for sixteen entries, and each of those wraps onto a second line because of its literal.

The repetition hides what the table is trying to say. The zero X entries for the logarithmic, power, geometric, inverse and hyperbola models are meant to show that five models refuse the same data with the same message. Today I can only confirm that by comparing digits, and the neighbouring entries make this harder: the negative Y rows differ from the zero Y rows in a single cell. If someone altered one copy, the table would still compile and might still pass, while no longer comparing the models on equal data.

The remedy is to give each of the four sets a name and let the entries refer to it. The file already does this with `kFivePoints` and `kGrowth`, which are namespace-level `const Rows` values, so I put `kZeroX`, `kZeroY`, `kEveryYOne` and `kEveryXOne` beside them in the same form. The `rows` member of `FailureCase` is most likely a plain `Rows` value, since the entries initialise it from a braced list; a named `Rows` then initialises it by copy, and each case still owns its data.

I considered generating these entries with a loop over models for each data set. That would be shorter still, but it would split the table into several mechanisms, and the geometric model's zero X entry has its own description, "zero X, 0·log 0", which a loop would have to treat specially. I also considered giving the curve expectation a default so that `kPreviousCurve` could be left out. That touches nearly every entry and makes an expectation implicit, which is a different trade and not needed here. Named rows keep one explicit entry per case.

I name only the sets that these entries use at least three times. The rows with Y equal to -1 and those with Y equal to -3 both describe a negative Y, but they are different data, so folding them together would change an input. The same goes for the rows with a negative X and the entry whose Y is empty. The rows around 1e2470 are better left where their size is visible next to the description of residuals beyond the range.

Take the hyperbola with a zero X. At present its entry lists 1/2, 0/3, 3/4 and expects `kZeroDivide`, which is "Floating point division by zero", with the previous curve kept. The model takes the reciprocal of X, so the second row divides 1 by 0 in the first pass. With `kZeroX` the grid receives the same six texts, so the fit fails at the same row with the same message. Likewise, the quadratic with every X equal to 1 still gets 1/1, 1/2, 1/3. It has one distinct X where three are needed, so it still ends with `kSingularMessage`.

The order of the entries matters to a reader because the comments group them by the step that fails, so every entry stays in its place under its comment. The descriptions stay as well, since they identify the failing case in the test output. Initialisation order is no concern: the new constants hold only string literals, depend on no other object, and are ready before any test body runs.

No new test is called for, because the refactor lives entirely in test data and the sixteen cases are their own check. What I have to verify is that each name replaces exactly the literal it stands for: five uses each of `kZeroX` and `kEveryYOne`, and three each of `kZeroY` and `kEveryXOne`. The shortened entries each fit on one line, so the model and the expected message of consecutive cases can be read down the table.

@@ -54,6 +54,12 @@
 
 const Rows kFivePoints = {{"1", "2"}, {"2", "4"}, {"3", "5"}, {"4", "4"}, {"5", "5"}};
 const Rows kGrowth = {{"1", "3"}, {"2", "7"}, {"3", "20"}, {"4", "55"}, {"5", "148"}};
+
+// Rows that several models refuse: a zero in the second row, or one column all 1.
+const Rows kZeroX = {{"1", "2"}, {"0", "3"}, {"3", "4"}};
+const Rows kZeroY = {{"1", "2"}, {"2", "0"}, {"3", "4"}};
+const Rows kEveryYOne = {{"1", "1"}, {"2", "1"}, {"3", "1"}};
+const Rows kEveryXOne = {{"1", "1"}, {"1", "2"}, {"1", "3"}};
 
 constexpr const char* kZeroDivide = "Floating point division by zero";
 constexpr const char* kInvalid = "Invalid floating point operation";
@@ -255,32 +261,24 @@
 TEST(ModelFits, FailuresEndTheFitAtTheirStep) {
   const FailureCase cases[] = {
       // First pass: logarithms and reciprocals of the data.
-      {"zero Y", Model::kCompound, {{"1", "2"}, {"2", "0"}, {"3", "4"}}, kZeroDivide,
-       kPreviousCurve},
+      {"zero Y", Model::kCompound, kZeroY, kZeroDivide, kPreviousCurve},
       {"negative Y", Model::kExponential, {{"1", "2"}, {"2", "-1"}, {"3", "4"}}, kInvalid,
        kPreviousCurve},
-      {"zero X", Model::kLogarithmic, {{"1", "2"}, {"0", "3"}, {"3", "4"}}, kZeroDivide,
-       kPreviousCurve},
+      {"zero X", Model::kLogarithmic, kZeroX, kZeroDivide, kPreviousCurve},
       {"negative X, transformed before its empty Y is read", Model::kLogarithmic,
        {{"1", "2"}, {"-2", ""}, {"3", "4"}}, kInvalid, kPreviousCurve},
       {"empty Y after a good X", Model::kLogarithmic, {{"1", "2"}, {"2", ""}, {"3", "4"}},
        "'' is not a valid floating point value", kPreviousCurve},
-      {"zero X", Model::kPower, {{"1", "2"}, {"0", "3"}, {"3", "4"}}, kZeroDivide,
-       kPreviousCurve},
+      {"zero X", Model::kPower, kZeroX, kZeroDivide, kPreviousCurve},
       {"negative Y", Model::kPower, {{"1", "2"}, {"2", "-3"}, {"3", "4"}}, kInvalid,
        kPreviousCurve},
-      {"zero X, 0·log 0", Model::kGeometric, {{"1", "2"}, {"0", "3"}, {"3", "4"}}, kZeroDivide,
-       kPreviousCurve},
-      {"zero Y", Model::kGeometric, {{"1", "2"}, {"2", "0"}, {"3", "4"}}, kZeroDivide,
-       kPreviousCurve},
+      {"zero X, 0·log 0", Model::kGeometric, kZeroX, kZeroDivide, kPreviousCurve},
+      {"zero Y", Model::kGeometric, kZeroY, kZeroDivide, kPreviousCurve},
       {"negative X", Model::kGeometric2, {{"1", "2"}, {"-2", "3"}, {"3", "4"}}, kInvalid,
        kPreviousCurve},
-      {"zero X", Model::kInverse, {{"1", "2"}, {"0", "3"}, {"3", "4"}}, kZeroDivide,
-       kPreviousCurve},
-      {"zero X", Model::kHyperbola, {{"1", "2"}, {"0", "3"}, {"3", "4"}}, kZeroDivide,
-       kPreviousCurve},
-      {"zero Y", Model::kHyperbola, {{"1", "2"}, {"2", "0"}, {"3", "4"}}, kZeroDivide,
-       kPreviousCurve},
+      {"zero X", Model::kInverse, kZeroX, kZeroDivide, kPreviousCurve},
+      {"zero X", Model::kHyperbola, kZeroX, kZeroDivide, kPreviousCurve},
+      {"zero Y", Model::kHyperbola, kZeroY, kZeroDivide, kPreviousCurve},
       // Start values: the straight line's denominator is zero.
       {"all X equal to 2", Model::kCompound, {{"2", "1"}, {"2", "3"}, {"2", "7"}}, kInvalid,
        kPreviousCurve},
@@ -291,28 +289,20 @@
       {"no rows", Model::kCompound, {}, kNoDataMessage, kPreviousCurve},
       {"one row", Model::kExponential, {{"1", "2"}}, kInvalid, kPreviousCurve},
       // The start fits every point: q divides 0 by 0.
-      {"every Y 1", Model::kCompound, {{"1", "1"}, {"2", "1"}, {"3", "1"}}, kInvalid,
-       kPreviousCurve},
-      {"every Y 1", Model::kExponential, {{"1", "1"}, {"2", "1"}, {"3", "1"}}, kInvalid,
-       kPreviousCurve},
-      {"every Y 1", Model::kPower, {{"1", "1"}, {"2", "1"}, {"3", "1"}}, kInvalid,
-       kPreviousCurve},
-      {"every Y 1", Model::kGeometric, {{"1", "1"}, {"2", "1"}, {"3", "1"}}, kInvalid,
-       kPreviousCurve},
-      {"every Y 1", Model::kGeometric2, {{"1", "1"}, {"2", "1"}, {"3", "1"}}, kInvalid,
-       kPreviousCurve},
+      {"every Y 1", Model::kCompound, kEveryYOne, kInvalid, kPreviousCurve},
+      {"every Y 1", Model::kExponential, kEveryYOne, kInvalid, kPreviousCurve},
+      {"every Y 1", Model::kPower, kEveryYOne, kInvalid, kPreviousCurve},
+      {"every Y 1", Model::kGeometric, kEveryYOne, kInvalid, kPreviousCurve},
+      {"every Y 1", Model::kGeometric2, kEveryYOne, kInvalid, kPreviousCurve},
       // The refinement leaves the extended range.
       {"residuals beyond the range", Model::kExponential,
        {{"1", "1e2470"}, {"2", "5e2470"}, {"3", "2e2470"}}, kOverflow, kPreviousCurve},
       {"residuals beyond the range", Model::kPower,
        {{"1", "1e2470"}, {"2", "5e2470"}, {"3", "2e2470"}}, kOverflow, kPreviousCurve},
       // Singular systems end the fit at the solve step.
-      {"every X 1", Model::kQuadratic, {{"1", "1"}, {"1", "2"}, {"1", "3"}}, kSingularMessage,
-       kPreviousCurve},
-      {"every X 1", Model::kLogarithmic, {{"1", "1"}, {"1", "2"}, {"1", "3"}},
-       kSingularMessage, kPreviousCurve},
-      {"every X 1", Model::kInverse, {{"1", "1"}, {"1", "2"}, {"1", "3"}}, kSingularMessage,
-       kPreviousCurve},
+      {"every X 1", Model::kQuadratic, kEveryXOne, kSingularMessage, kPreviousCurve},
+      {"every X 1", Model::kLogarithmic, kEveryXOne, kSingularMessage, kPreviousCurve},
+      {"every X 1", Model::kInverse, kEveryXOne, kSingularMessage, kPreviousCurve},
       {"every X 2", Model::kHyperbola, {{"2", "1"}, {"2", "2"}, {"2", "3"}}, kSingularMessage,
        kPreviousCurve},
       {"a = e^k underflows to 0, so JᵀJ has a zero column", Model::kExponential,
